When Load runs out of memory, the database can be left broken: null entries in the ECU list, or a half-changed document that the next Load builds on. A failed Load should leave neither, and later Loads should work without a Clear.

SetModelAside empties each ECU and moves it to setAsideEcus_ in the same pass, and ecus_ is only cleared after the loop. Both steps can probably allocate: push_back does when the vector grows, and SetAsideForReread likely does for its services. If either throws midway, the ECUs already moved leave null pointers in ecus_. The handler in Load then calls DropSetAside, which probably calls into every entry of ecus_ and so dereferences null, inside the very code meant to recover. With two ECUs and a failure while the second is processed, ecus_ holds null and then the second ECU, and the first is destroyed with the set-aside list.

The same handler says the document and its index are dropped because they may be half changed, but it assigns the result of make_unique directly to context_. If that allocation throws too, the assignment never happens, the inner catch swallows the error, and the old context survives. Suppose file A is loaded, loading B fails, and the replacement context cannot be made. A later Load of C then parses into the damaged document that still holds A and B.

For the list, I empty all the ECUs first and then hand the whole vector over by move assignment, which allocates nothing. In the two-ECU case, a failure on the second now leaves both pointers in ecus_, although their contents may already be emptied. Reserving space in setAsideEcus_ would cover only push_back, not a throw from SetAsideForReread. A null check in DropSetAside would hide the holes and still lose the first ECU. The order of the set-aside ECUs stays the same.

For the context, I reset it before making the new one, which also frees memory for the retry. That makes a null context_ possible after a failed Load, and today Load returns false for null before trying anything. So Load has to make the missing context itself, inside the try block so that another failure still returns false. In the example, C is then read into a fresh document. This also lets Load recover after a Clear that threw between dropping and making the context, and GetReaderContext can return null after a doubly failed Load. A test with a failing allocator should pin down that no ECU entry is null after a failure in SetModelAside, and that a Load following a double failure reads only its own files.

@@ -131,10 +131,12 @@
 
 void CArxmlDatabase::SetModelAside()
 {
+    // All ECUs are emptied before the list changes hands, and handing it over allocates nothing.
+    // Running out of memory here therefore leaves no null entries in ecus_.
     for (auto& ecu : ecus_) {
         ecu->SetAsideForReread();
-        setAsideEcus_.push_back(std::move(ecu));
-    }
+    }
+    setAsideEcus_ = std::move(ecus_);
     ecus_.clear();
     cluster_.reset();
     replacedClusters_.clear();
@@ -157,12 +159,12 @@
 
 bool CArxmlDatabase::Load(const char* const* paths, size_t count)
 {
-    // The context is null if Clear threw after dropping the old one and before the new one was
-    // made.
-    if (context_ == nullptr) {
-        return false;
-    }
     try {
+        // The context is null if Clear or a failed Load dropped the old one and could not make
+        // the new one.
+        if (context_ == nullptr) {
+            context_ = std::make_unique<ArxmlReaderContext>(*this);
+        }
         return LoadPaths(paths, count);
     } catch (const std::exception& error) {
         // Only running out of memory is left to throw. The document and its
@@ -170,6 +172,9 @@
         // until a later Load reads the files it is given into a new document.
         try {
             DropSetAside();
+            // The old context goes first, so that no later Load parses into it even if the new
+            // one cannot be made now.
+            context_.reset();
             // These steps allocate too; a second failure is swallowed and Load still returns
             // false.
             context_ = std::make_unique<ArxmlReaderContext>(*this);
